The combined list's title bar has an icon for adding every word of the page to the bookmarks, images/bt_add_heart_off2.png, but no counterpart for when they are all bookmarked already. Provide that icon as images/bt_add_heart_on2.png, in the same size and style, with the heart in the same position, so that the app can show the state without the heart appearing to jump.

The table has one entry for this button, images/bt_add_heart_off2.png, drawn by heartPlus: a white outlined heart with a white plus at its upper right. The "off" in the name suggests a button with two states, yet the table has no "on" entry beside it. Without that image, the app can only keep offering the plus when the whole page is bookmarked, or borrow an icon that was not drawn to match. Tinting does not help either, because a tint changes the colour of an outline and cannot fill it.

The new image should read as the same button in another state, so I keep the 72 by 72 pixel size, which is 24 by 24 content units at three pixels per unit, and the same heart. The box QRectF(2.5, 4.5, 17, 15) currently stands inline in heartPlus. Copying it would let the two hearts drift apart later, so I move it into a small helper, pageHeart, that both drawings call. heartPlus still receives the same path and keeps its pens and its plus, so the existing image should come out unchanged.

For the "on" state I fill the heart and put a tick in it. Leaving the plus on a filled heart would be wrong twice: it would still say "add", and its white strokes would merge with the white right lobe. A white tick would vanish for the same reason, and a tick in the theme colour would tie the icon to one background. I therefore cut the tick out with CompositionMode_Clear, which is safe because every image is drawn into a transparent painter, and the title bar then shows through. The mode is set between save and restore, so it does not outlast the tick. The heart keeps the 1.7 outline pen under its fill, which gives both states the same outer edge.

Two points show the difference. At (11, 16), which is pixel (33, 48), the present icon should be transparent, since that point lies inside the outline and away from the plus. The new icon should be white there, because the point is more than one unit from the tick's centre line and the clearing pen is two units wide. At (10, 14), the corner of the tick at pixel (30, 42), the new icon is transparent although the heart around it is filled.

A test should pin down those two pixels in the new image, its 72 by 72 size, and that images/bt_add_heart_off2.png is the same before and after. It still has to be checked that no other table already lists images/bt_add_heart_on2.png. The image changes nothing on screen by itself: the app has to choose it when the page's words are all bookmarked, and that choice belongs to the app's own code.

@@ -66,14 +66,37 @@
     p.drawRoundedRect(QRectF(6.5, 6.5, 11, 11), 2, 2);
 }
 
+// The heart of the page's bookmark button, in the same place in both states.
+static QPainterPath pageHeart() {
+    return heart(QRectF(2.5, 4.5, 17, 15));
+}
+
 // A heart with a plus: every word of the page to the bookmarks.
 static void heartPlus(QPainter& p, QSizeF) {
     p.setPen(roundPen(Qt::white, 1.7));
     p.setBrush(Qt::NoBrush);
-    p.drawPath(heart(QRectF(2.5, 4.5, 17, 15)));
+    p.drawPath(pageHeart());
     p.setPen(roundPen(Qt::white, 1.9));
     p.drawLine(QPointF(19, 3), QPointF(19, 10));
     p.drawLine(QPointF(15.5, 6.5), QPointF(22.5, 6.5));
+}
+
+// The heart filled: every word of the page is in the bookmarks already. The
+// tick is cut out of the white, so that the title bar shows through it.
+static void heartTick(QPainter& p, QSizeF) {
+    p.setPen(roundPen(Qt::white, 1.7));
+    p.setBrush(Qt::white);
+    p.drawPath(pageHeart());
+    QPainterPath tick;
+    tick.moveTo(7, 11);
+    tick.lineTo(10, 14);
+    tick.lineTo(15.2, 8.8);
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_Clear);
+    p.setPen(roundPen(Qt::white, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
 }
 
 // A picture: a frame around a hill and a sun.
@@ -171,6 +194,7 @@
         {"image/play.png", {72, 72}, play},
         {"image/stop.png", {72, 72}, stop},
         {"images/bt_add_heart_off2.png", {72, 72}, heartPlus},
+        {"images/bt_add_heart_on2.png", {72, 72}, heartTick},
         {"images/imageIcon.png", {72, 72}, picture},
         {"images/arrowMore.png", {72, 72}, moreNormal},
         {"images/arrowMore1.png", {72, 72}, morePressed},
